Several backup tests say that a run writes nothing, but they would miss a file being written again with the same bytes. A refused --undo, and a --clean refused because of a link under the backup's name, are judged by contents. The --no-backup runs compare just the names in the directory. Two other tests look at the inode, one of them with part of the modification time. Please make these tests notice a rewritten file, backups included, and say which file it was. Please also cover --show, with and without --backup, which should leave the directory's files unwritten.

The backup tests make two kinds of promise. One is about contents: after this run the file holds these bytes. The other is about restraint: this run has no business writing, so it does not write. The first kind is checked well with sameFileBytes. The second kind is checked differently in each test, and mostly too weakly for what the comments claim.

The refusal test for --undo shows the gap most clearly. Its comment says that nothing is changed, and the body compares the data file's bytes with original_, the backup's bytes with what they were, and the bytes of elsewhere. A program that loads the data file, decides to refuse and then saves the same bytes back passes all of that. For a tool that guards a user's scores, such a save is a real fault, because it opens a window in which a crash loses the file for a command that was refused anyway.

The test for --clean with a link under the backup's name has the same limit. It compares bytes for the data file and the victim, and it checks that the link is still a link and that planted does not exist. A link that was removed and made again, or a data file that was replaced by an equal copy, goes unnoticed.

The menu test does better, since it compares the data file's inode through a small lambda. That catches a save that replaces the file by another one. It does not catch a save in place, which keeps the inode. It also looks at the data file alone, so a second session that rewrites quimbrel.dat~ without changing its bytes slips through, because the checks after it look at names and contents.

The test of successive --clean runs compares the inode and also st_mtim.tv_nsec, but not tv_sec. Suppose the data file has inode 41 and was last written at second 100, nanosecond 500000000, and a needless save in place happens at second 103, nanosecond 500000000. Today both comparisons hold and the test passes. With the seconds included, 100 against 103 fails it. The coincidence is unlikely on a file system with fine timestamps, but where times are kept in whole seconds the nanoseconds are always 0 and that comparison says nothing at all.

The same test takes a struct stat named before and never compares it with anything. It takes after2 only once the first repeated --clean 4 2 has run, so that first repeat is checked for a new backup but not for a write to the data file. The second repeat is checked for the write, yet its exit status is not looked at. Both repeats follow --clean 2 4 and put the same defaults into the same two lists, so both should behave alike, and I want them held to the same checks.

After that come the --no-backup runs, where history is a list of directory entries. If quimbrel.dat~ were overwritten with the file as the run loaded it, the names before and after would be identical and the comparison would pass, although the user has just lost a backup. That is exactly the damage the failure message speaks of, so names alone are too little there.

I settle on one small value for all of these, FileStamp, holding a name, the inode, the size and the full modification time. stampOf takes it for one path and stampsIn for every entry of a directory, in the sorted order that directoryEntries gives. Two vectors of stamps are equal when the same names stand there and none of them was replaced, resized or written at another time. For a refused --undo that replaces the data file by an equal copy, the stamp goes from inode 41 to, say, 57. The byte comparison still holds while the stamp comparison fails.

The alternative is to repeat lstat and a few field comparisons in each test, as the present lines do. That is how one place ends up with tv_nsec only and another with the inode only. The shared statOf helper already does an lstat and throws, failing the test, when there is nothing at the path, so stampOf can rest on it and the tests need no further status checks. Because it does not follow links, a link planted under the backup's name is stamped as itself. It opens nothing either, so a FIFO under that name does no harm.

I leave the status-change time out of the stamp. It moves for a chmod or a new hard link as well, which is a different promise from not writing the file. The modification time has a limit of its own, since the kernel's clock for it is coarse and two writes very close together can share a value. A whole program start, or in the first menu session another key and the program's exit, lies between the stamps, so I accept that, and the byte comparisons stay in place beside the stamps to cover changed contents.

The --no-backup runs need a variant, because they are meant to change the data file. backupStamps takes the directory's stamps and leaves out quimbrel.dat, so what remains is the history of backups. It still compares names, as the present check does, and adds whether each of those files is the same unwritten one. It serves both the command line run and the menu session after it.

In the menu test I have to mind when the first stamp is taken, because the program is still running then. The loop waits until the data file reads as expected, and at that moment I stamp the data file alone and not the whole directory, in case the save still has something to tidy up. The present inode check implies that a save here puts a new file under the name, so its time should be settled once the new bytes can be read. Once the session has ended, I can safely stamp the whole directory for the second run.

The listing commands deserve a test of their own, since reading is all they should do. I start with --show --backup where no backup exists, which exits with 1, and expect the directory untouched. Then two --clean runs leave two backups, and I list the data file, the newest backup and backup 2, the first two of them in both formats. Each listing must exit with 0 and leave every stamp as it was. Tracing the arguments makes a failure name the listing that caused it.

A failure should also be readable, so the stamp prints its name, inode, size and time through PrintTo, the hook that GoogleTest uses for its messages. All the present checks on contents, links and leftover temporary files stay, and where stamps replace a comparison of inodes or names they include what was compared before. None of the expectations asks for new behaviour from the program. They hold it to what the comments above these tests already say.

@@ -36,8 +36,49 @@
   return end == std::string::npos ? listing : listing.substr(0, end + kListsEnd.size());
 }
 
+// What shows that a file was written, even with the bytes it held already:
+// a save that replaces the file gives its name another inode, one in place
+// gives the file another time.
+struct FileStamp {
+  std::string name;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last write, with the nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+
+  friend void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << stamp.name << " (inode " << stamp.inode << ", " << stamp.size << " bytes, written at "
+         << stamp.seconds << " s " << stamp.nanoseconds << " ns)";
+  }
+};
+
+// The stamp of what stands at `path` itself: a link is not followed.
+FileStamp stampOf(const fs::path& path) {
+  const struct stat status = statOf(path);
+  return {path.filename().string(), status.st_ino, status.st_size, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
+// The stamps of everything in `directory`, sorted by name.
+std::vector<FileStamp> stampsIn(const fs::path& directory) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& name : directoryEntries(directory)) {
+    stamps.push_back(stampOf(directory / name));
+  }
+  return stamps;
+}
+
 class BackupTest : public SampleFileTest {
  protected:
+  // The stamps of what stands beside the data file: its backups.
+  std::vector<FileStamp> backupStamps() const {
+    std::vector<FileStamp> stamps = stampsIn(directory_);
+    std::erase_if(stamps, [](const FileStamp& stamp) { return stamp.name == "quimbrel.dat"; });
+    return stamps;
+  }
+
   std::string after(std::string_view keys) const { return afterKeys(original_, keys); }
 };
 
@@ -122,11 +163,6 @@
 // writes nothing: the file stays the same file, and no backup is kept for
 // it.
 TEST_F(BackupTest, AMenuKeyThatChangesNothingWritesNothing) {
-  const auto inode = [&] {
-    struct stat status {};
-    EXPECT_EQ(::lstat(dataFile_.c_str(), &status), 0);
-    return status.st_ino;
-  };
   {
     TerminalSession term(session());
     ASSERT_TRUE(term.expectScreen(kMenu));
@@ -134,16 +170,16 @@
     ASSERT_TRUE(term.expectScreen(kAfter1));
     for (int tries = 0; tries < 500 && readDataFile() != after("1"); ++tries) ::usleep(10'000);
     ASSERT_TRUE(sameFileBytes(after("1"), readDataFile()));
-    const ino_t saved = inode();
+    const FileStamp saved = stampOf(dataFile_);
     term.type("1");
     term.type("9");
     ASSERT_EQ(term.waitExit(), exitedWith(0));
-    EXPECT_EQ(inode(), saved) << "the second 1 wrote the file again";
-  }
-  const ino_t now = inode();
+    EXPECT_EQ(stampOf(dataFile_), saved) << "the second 1 wrote the file again";
+  }
+  const std::vector<FileStamp> now = stampsIn(directory_);
   TerminalSession term(session());
   ASSERT_NO_FATAL_FAILURE(cleanThenLeave(term, "1", kAfter1));
-  EXPECT_EQ(inode(), now);
+  EXPECT_EQ(stampsIn(directory_), now) << "a run that changed nothing wrote a file";
   EXPECT_EQ(directoryEntries(directory_),
             (std::vector<std::string>{"quimbrel.dat", "quimbrel.dat~"}))
       << "a run that changed nothing kept a backup";
@@ -165,35 +201,31 @@
   EXPECT_TRUE(sameFileBytes(after("5"), readBackupFile())) << "not the file as this run loaded it";
   EXPECT_TRUE(sameFileBytes(original_, fileBytes(directory_ / "quimbrel.dat.~2~")));
 
-  struct stat before {};
-  ASSERT_EQ(::lstat(dataFile_.c_str(), &before), 0);
   clean = runCommandLine({"--clean", "2", "4"});
   ASSERT_EQ(clean.status, exitedWith(0)) << clean.standardError;
-  clean = runCommandLine({"--clean", "4", "2"});
-  ASSERT_EQ(clean.status, exitedWith(0)) << clean.standardError;
-  struct stat after2 {};
-  ASSERT_EQ(::lstat(dataFile_.c_str(), &after2), 0);
-  EXPECT_FALSE(fs::exists(directory_ / "quimbrel.dat.~4~"))
-      << "a run that changed nothing kept one";
-  clean = runCommandLine({"--clean", "4", "2"});
-  struct stat again {};
-  ASSERT_EQ(::lstat(dataFile_.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, after2.st_ino) << "written although nothing changed";
-  EXPECT_EQ(again.st_mtim.tv_nsec, after2.st_mtim.tv_nsec);
-  EXPECT_FALSE(fs::exists(directory_ / "quimbrel.dat.~4~"));
-
-  const std::vector<std::string> history = directoryEntries(directory_);
+  const std::vector<FileStamp> written = stampsIn(directory_);
+  // The same two lists again, in the other order: nothing changes.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    clean = runCommandLine({"--clean", "4", "2"});
+    ASSERT_EQ(clean.status, exitedWith(0)) << clean.standardError;
+    EXPECT_EQ(stampsIn(directory_), written) << "written although nothing changed";
+    EXPECT_FALSE(fs::exists(directory_ / "quimbrel.dat.~4~"))
+        << "a run that changed nothing kept one";
+  }
+
+  const std::vector<FileStamp> history = backupStamps();
   clean = runCommandLine({"--no-backup", "--clean", "1"});
   ASSERT_EQ(clean.status, exitedWith(0)) << clean.standardError;
   EXPECT_TRUE(sameFileBytes(after("52421"), readDataFile()));
-  EXPECT_EQ(directoryEntries(directory_), history) << "--no-backup changed the backups";
+  EXPECT_EQ(backupStamps(), history) << "--no-backup changed the backups";
 
   SessionOptions options = session();
   options.arguments = {"--no-backup"};
   TerminalSession term(options);
   ASSERT_NO_FATAL_FAILURE(cleanThenLeave(term, "3", kAfter3));
   EXPECT_TRUE(sameFileBytes(after("524213"), readDataFile()));
-  EXPECT_EQ(directoryEntries(directory_), history);
+  EXPECT_EQ(backupStamps(), history) << "the menu with --no-backup changed the backups";
 }
 
 // The game's directory is not the user's, the file is: from the menu the
@@ -260,11 +292,13 @@
                                                                  : "(not a file)";
   };
   const std::string backup = backupNow();
+  const std::vector<FileStamp> before = stampsIn(directory_);
 
   const PlainRun undo = runCommandLine({"--undo"});
   EXPECT_EQ(undo.status, exitedWith(1));
   EXPECT_EQ(undo.standardOutput, "");
   EXPECT_EQ(undo.standardError, GetParam().error);
+  EXPECT_EQ(stampsIn(directory_), before) << "a refused --undo wrote a file";
   EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
   EXPECT_EQ(backupNow(), backup);
   EXPECT_EQ(fileBytes(directory_ / "elsewhere"), elsewhere);
@@ -307,6 +341,7 @@
     SCOPED_TRACE(target.string());
     fs::remove(backupFile());
     fs::create_symlink(target, backupFile());
+    const std::vector<FileStamp> before = stampsIn(directory_);
 
     const PlainRun clean = runCommandLine({"--clean", "all"});
     EXPECT_EQ(clean.status, exitedWith(1));
@@ -319,6 +354,7 @@
     EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
     EXPECT_EQ(fileBytes(victim), victimBytes);
     EXPECT_FALSE(fs::exists(directory_ / "planted"));
+    EXPECT_EQ(stampsIn(directory_), before) << "a refused --clean wrote a file";
   }
 }
 
@@ -404,6 +440,31 @@
   EXPECT_EQ(outputOf("getfacl --omit-header --numeric " + backupFile().string()), acl);
 }
 
+// --show only reads: whatever it lists, and where it has no backup to
+// list, the data file and its backups stay the same files, unwritten.
+TEST_F(BackupTest, ShowWritesNoFile) {
+  std::vector<FileStamp> before = stampsIn(directory_);
+  EXPECT_EQ(runCommandLine({"--show", "--backup"}).status, exitedWith(1));
+  EXPECT_EQ(stampsIn(directory_), before) << "a refused --show wrote a file";
+
+  ASSERT_EQ(runCommandLine({"--clean", "all"}).status, exitedWith(0));
+  ASSERT_EQ(runCommandLine({"--clean", "1"}).status, exitedWith(0));
+  before = stampsIn(directory_);
+  const std::vector<std::vector<std::string>> listings = {
+      {"--show"},
+      {"--show", "--format=json"},
+      {"--show", "--backup"},
+      {"--show", "--backup", "--format=json"},
+      {"--show", "--backup=2"},
+  };
+  for (const std::vector<std::string>& arguments : listings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const PlainRun show = runCommandLine(arguments);
+    EXPECT_EQ(show.status, exitedWith(0)) << show.standardError;
+    EXPECT_EQ(stampsIn(directory_), before);
+  }
+}
+
 // --show ends with the backup and its time; --show --backup lists it, as
 // text and as JSON.
 TEST_F(BackupTest, ShowTellsOfTheBackupAndListsIt) {
